The radar tests only prove half of what they claim. One run opens the radar, flicks the stick and ends with Bravo's leader in control, but nothing shows that the pad causes that and not the opening itself. Nothing shows either that the radar stays shut when the console does not ask for it. Cover both cases, without needing OpenGL. Wherever the radar is left alone, including the golden run, also check that no change of control is applied once it is displayed. Runs that list the contacts twice should fail if a listing is missing.

The first radar run does several things at once: a pad script plays, the console lists the contacts and opens the radar, and the log must then tell the story in order. A test built that way says that the change of control follows the opening. It does not say that the flick and A are the cause. If opening the radar moved control to Bravo's leader by itself, the same steps could still appear in the same order. What is missing is a control run in which only the pad differs.

That control is the same launch, with the same 260 frames and the same console commands at frames 140, 150 and 185, but with a pad script that only inserts the pad. The radar must open and be displayed, and then nothing more should happen to it. The second missing case removes one more ingredient, the HUD.Radar command. In that run the HUD must not enter HUDStateTeamRadar, and neither "radar map opened" nor "radar displayed" may be in the log, while the tracker must still hold the player's own units.

The golden run already leaves the pad alone, and it checks that no "HUD state: HUDStateTeamRadar -> " line exists. That covers the radar closing, but not a change of control that leaves the radar open. It also comes after the picture has been obtained, so a machine without offscreen OpenGL probably never reaches it. I want one helper, ExpectRadarLeftOpen, that keeps the existing check and looks for a control change as well, and I want both the golden run and the new idle run to call it.

The search for the control change has to start at "radar displayed (unit mode)", not at the top of the log. Control is given to a unit when the level starts, and that probably travels as the same kind of record, so a search of the whole log could fail on a healthy run. Starting at the display line limits the check to the period the test is about. If the display line is missing, the helper stops with the log, because an offset of npos would make the second search pass without checking anything.

Take a log in which the radar is displayed, no HUD state line leaves HUDStateTeamRadar, and "records applied (first: controlled unit change)" follows. The present golden check finds no closing line and passes. ExpectRadarLeftOpen finds the record text after the display line and fails with the log. One limit remains: the text names only the first record of a group, so a control change behind another record would not be caught by this search. Taking control also closes the radar in the flick run, however, so the state check should catch most such cases.

The contact checks have a similar gap. The first run asks for HUD.Contacts at frames 140 and 185, yet its searches are satisfied by a match anywhere in the log. Suppose the log holds a single listing, headed "HUD.Contacts: 7 record(s), 0 mark(s)", with one own unit and one enemy in it. The present checks all pass. With ExpectContactsListedTwice, CountInLog gives 1 for "HUD.Contacts: ", which is below 2, and the test fails. I use at least two, not exactly two, because I do not want to depend on whether the console also echoes its commands in that form.

I move only the own-unit pattern into that helper, since the player's soldiers are in slot 1 from the start whatever the pad does. The exact header with 7 records and the slot 2 sighting stay with the first run. Those depend on what Alpha has seen by then, and the pad script may well influence that. Asserting them for an idle pad would be a guess about the level, not a consequence of anything the test establishes.

For the new runs I use RunOutpost, which already takes a script, a frame count and console commands, and launches "outpost" with the null video backend. They therefore need neither OpenGL nor a folder to clean up in the test. I also considered comparing a picture of the level without the radar against the golden. MatchesGolden is the wrong tool for a negative check: a mismatch writes difference images, and a golden update would overwrite the radar's picture with the wrong frame. The log answers the question directly.

The file's opening comment lists what the runs cover, so it has to mention the two new ones. The golden comparison and the count of white title pixels are not involved. What the tests should pin down is narrow: with the pad idle, the radar opens, stays open and leaves control alone; without the command, it does not open, and the contacts are listed all the same.

@@ -4,7 +4,9 @@
 // the HUD's radar state is displayed half a second later; a flick of the
 // left stick moves the selection to Bravo and A takes control of Bravo's
 // leader, a change every console applies (game message kind 32). The run is
-// drawn offscreen and ends in a picture. Opened from the
+// drawn offscreen and ends in a picture. Two runs without a picture are its
+// counterparts: with the pad left alone the radar stays open and control does
+// not change, and without HUD.Radar the radar does not open. Opened from the
 // console alone, the radar screen's picture is kept as a golden.
 #include <filesystem>
 #include <random>
@@ -18,6 +20,23 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// Both HUD.Contacts commands of a run listed the tracker, and the player's
+// own units are in slot 1.
+void ExpectContactsListedTwice(const std::string& log) {
+  EXPECT_GE(CountInLog(log, "HUD.Contacts: "), 2u) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("contact [0-9A-F]{8} kind 1 latest 1 1:0\\.00"))) << log;
+}
+
+// The radar was displayed and left alone: it did not close, and no change of
+// control was applied from then on (the level's start may apply one before).
+void ExpectRadarLeftOpen(const std::string& log) {
+  const size_t displayed = log.find("radar displayed (unit mode)");
+  ASSERT_NE(displayed, std::string::npos) << log;
+  EXPECT_EQ(log.find("HUD state: HUDStateTeamRadar -> "), std::string::npos) << "the radar closed:\n" << log;
+  EXPECT_EQ(log.find("records applied (first: controlled unit change)", displayed), std::string::npos)
+      << "control changed under the radar:\n" << log;
+}
 
 TEST(RadarProgramRun, SightingsFillTheTrackerAndAFlickOnTheRadarSelectsBravo) {
   const std::filesystem::path home =
@@ -37,7 +56,7 @@
   // The player's seven soldiers are held in slot 1 from the start; by the
   // radar's opening Alpha has seen an enemy of the outpost.
   EXPECT_NE(run.log.find("HUD.Contacts: 7 record(s), 0 mark(s)"), std::string::npos) << run.log;
-  EXPECT_TRUE(std::regex_search(run.log, std::regex("contact [0-9A-F]{8} kind 1 latest 1 1:0\\.00")));
+  ExpectContactsListedTwice(run.log);
   EXPECT_TRUE(std::regex_search(run.log, std::regex("contact [0-9A-F]{8} kind 1 latest 2 2:")));
   ExpectStepsInOrder(run.log, {"controlled unit Sam", "HUD state: HUDStateTeamInactive -> HUDStateTeamRadar",
                                "radar map opened", "radar displayed (unit mode)",
@@ -48,6 +67,29 @@
   EXPECT_EQ(run.log.find("stand-in: CRadar"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("stand-in: CContactTracker::Serialize"), std::string::npos) << run.log;
   EXPECT_TRUE(written);
+}
+
+// The same console commands with the pad left alone: the radar is displayed
+// and stays, so the change of control above is the flick's and A's doing.
+TEST(RadarProgramRun, WithThePadLeftAloneTheRadarStaysOpenAndControlDoesNotChange) {
+  const ProgramRun run = RunOutpost("radar_idle_run", "1 0 insert\n", 260,
+                                    {"140:HUD.Contacts", "150:HUD.Radar", "185:HUD.Contacts"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectContactsListedTwice(run.log);
+  ExpectStepsInOrder(run.log, {"HUD state: HUDStateTeamInactive -> HUDStateTeamRadar", "radar map opened",
+                               "radar displayed (unit mode)"});
+  ExpectRadarLeftOpen(run.log);
+}
+
+// Without HUD.Radar the radar does not open; the tracker is filled all the
+// same.
+TEST(RadarProgramRun, WithoutTheConsoleCommandTheRadarStaysClosed) {
+  const ProgramRun run =
+      RunOutpost("radar_closed_run", "1 0 insert\n", 260, {"140:HUD.Contacts", "185:HUD.Contacts"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectContactsListedTwice(run.log);
+  for (const char* step : {"-> HUDStateTeamRadar", "radar map opened", "radar displayed"})
+    EXPECT_EQ(run.log.find(step), std::string::npos) << "\"" << step << "\" without HUD.Radar:\n" << run.log;
 }
 
 // game --video offscreen --launch-command outpost --console "200:HUD.Radar"
@@ -68,7 +110,7 @@
   ASSERT_TRUE(pictured);
   ExpectStepsInOrder(run.log, {"HUD state: HUDStateTeamInactive -> HUDStateTeamRadar", "radar map opened",
                                "screen 85 RadarMapUI", "radar displayed (unit mode)", "frame pictured in shots/radar.png"});
-  EXPECT_EQ(run.log.find("HUD state: HUDStateTeamRadar -> "), std::string::npos) << "the radar stayed open";
+  ExpectRadarLeftOpen(run.log);
   // The title's white letters at the top centre.
   int white = 0;
   for (uint32_t y = 38; y < 60; ++y)
